The report's progress test only looks at the chart's title and the names of its lines. A chart that plotted the wrong scores, ran its points out of order or showed nonsense in its time-taken view would still pass.

Please have the test check what the lines plot, both as scores and as time taken. It should cover ANN's present history, a history that is not in order of time, two results on one day beside a later day, and two results on a single day. The chart is what a tutor judges progress by, so its values matter.

The progress test opens ANN's report, presses cmdProgress, and uses a zero-delay timer to look at the modal ProgressChart from inside its own event loop. From there it collects the window title and the name of each series, and then clicks the close button. After the click returns, it compares the title with "Progress - ANN" and the names with "Level 1" and "Level 3".

Those names show that the right levels get a line, and nothing more. A series object carries its name whether its points are right, wrong or missing. The test therefore cannot tell a working chart from one whose lines are empty, provided the two names are there.

ANN's history makes this concrete. Her level 3 record has score 81 and time 00:03:27, and her level 1 record has score 6 and time 00:10:02. If the chart plotted 81 as 0.81, the present comparison would still see "Level 1" and "Level 3" and pass. With the new comparison the expected entry is "Level 3: 81", the chart would give "Level 3: 0.81", and the test would fail with both texts in its message.

The chart also has a second view, which the present test does not touch. ProgressChart offers View::Score and View::TimeTaken through setView, and ProgressSeries holds the time taken in minutes. For ANN's level 3 record, 00:03:27 is 207 seconds, or 3.45 minutes. For level 1, 00:10:02 is 602 seconds, which has no short decimal form in minutes.

That last value decides how I compare. Matching lists of doubles exactly would make the test depend on whether 602 / 60 and 10 + 2 / 60 round to the same bits. Instead, a small static function, plotted, turns each series into one string, made of its name and the heights of its points. For the time view it multiplies each height by 60 first. QString::number keeps six significant digits by default, so the expected texts are "Level 1: 602" and "Level 3: 207", and a rounding error in the last bit disappears.

Putting the name in the same string keeps the existing check on names. Comparing {"Level 1: 6", "Level 3: 81"} fails wherever comparing {"Level 1", "Level 3"} fails, because a missing, additional or renamed line changes the list. It is a stricter form of the check it replaces, and the absence of a Level 2 line for the record dated "someday" is still pinned down.

One history with a single point per level says nothing about order, so I make the test data-driven. The second row has three level 5 results written as 4 March, 2 March and 3 March, with scores 70, 30 and 50. ProgressSeries promises that each series runs in order of time whatever the order of the file, so the expected line is "Level 5: 30 50 70". Its times in seconds are 300, 240 and 180, which means that a chart sorted by height could not satisfy both views.

The other two rows cover how results of the same day are drawn. When a level has two results in a day and the results span more than that day, ProgressSeries gives one point per day, holding the day's means. Scores 40 and 60 on 2 March with 90 on 4 March therefore give "Level 2: 50 90", and times of 120 and 240 seconds with a later 60 give "Level 2: 180 60".

The last row keeps only the two results of 2 March. The results then do not span more than that day, so both points stay: "Level 2: 40 60" for the scores and "Level 2: 120 240" for the times. Without this row, a chart that always averaged a day's results would pass the others.

Within one opening of the chart, the test sets the score view, reads it, sets the time view, reads it, and then goes back to the scores and reads them again. Setting the score view explicitly at the start means that the test does not assume which view a new chart opens on. The return to scores catches a switch that works in only one direction. I use setView rather than the combo box, because I know of no object name for that box, and guessing one would make the test fragile.

The work around the modal window moves into a member function, pressProgress, which takes a callable that looks at the chart. It sits beside the other private helpers, so the test body states only what it reads and what it expects. It returns whether a chart opened, and the test checks that first. At present a press that opens no chart shows up only as an empty title.

Moving this code into a function raises a lifetime question. The lambda captures locals by reference, and a timer queued with QTimer::singleShot could outlive them if the click returned without an event loop having run. The helper therefore owns a local single-shot QTimer, which is destroyed on return, so the callback cannot fire afterwards with dangling references.

Two comments need care. The opening comment says that the helpers reach widgets only by object name, yet pressProgress takes the chart from QApplication::activeModalWidget. I reword it to speak of the widgets of a window and to mention how the modal chart is read. The comment on AnnHistory tells how the listing treats the two odd lines, and it gains a sentence saying that the chart plots neither. The file also needs the QXYSeries header for points() and the standard functional header for std::function.

I leave the exact horizontal positions alone. They are probably milliseconds of local time, given the date-time axis, but for a day's mean I would have to guess the moment of the day at which the point is placed. The order of the points already covers the time behaviour that is documented. The closing checks, that no modal window is left and that the report is still visible, stay as they are and now run for all four histories.

@@ -2,7 +2,8 @@
  * Drives the report window end to end from the main menu, as a person would. Each test starts in a
  * fresh working directory that holds a roster and each student's history file. It picks a student
  * in the menu's combo by keystrokes, presses the reports button and finds the opened window
- * through Windows. The helpers reach widgets only by object name, so renaming a widget breaks
+ * through Windows. The progress chart is modal, so it is looked at from inside its own event
+ * loop. The helpers reach the widgets of a window only by object name, so renaming a widget breaks
  * them. Cleanup clears the save responder, closes every window and checks that none is left
  * visible or loaded before the directory goes.
  */
@@ -20,11 +21,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <QXYSeries>
+
+#include <functional>
 
 using namespace testsupport;
 
 // ANN's history has two readable records, a line that is no record, and a record whose date does
-// not read; the listing drops "garbage" but keeps "someday" as its own text.
+// not read; the listing drops "garbage" but keeps "someday" as its own text. The progress chart
+// plots neither.
 static const QByteArray AnnHistory = "12/5/2026 1:23:45 PM#3#81#00:03:27\r\n"
                                      "garbage\r\n"
                                      "1/9/2026 9:05:00 AM#1#6#00:10:02\r\n"
@@ -45,6 +50,24 @@
 static QString caption(const report *w)
 {
     return w->findChild<QLabel *>(QStringLiteral("lblstudent"))->text();
+}
+
+// Reads what the chart plots, one text per line of the chart: its name, then the height of each
+// point in the order the line runs. The heights are multiplied by scale; as text they keep six
+// digits, so a time in minutes scaled by 60 compares as whole seconds.
+static QStringList plotted(const ProgressChart *chart, int scale = 1)
+{
+    QStringList lines;
+    for (const QAbstractSeries *s : chart->chart()->series()) {
+        QStringList heights;
+        if (const auto *line = qobject_cast<const QXYSeries *>(s)) {
+            for (const QPointF &point : line->points()) {
+                heights.append(QString::number(point.y() * scale));
+            }
+        }
+        lines.append(QStringLiteral("%1: %2").arg(s->name(), heights.join(u' ')));
+    }
+    return lines;
 }
 
 static QPushButton *button(const QWidget *w, const char *name)
@@ -202,32 +225,64 @@
         QVERIFY(w->isVisible());
     }
 
+    void progressShowsTheStudentsChart_data()
+    {
+        QTest::addColumn<QByteArray>("history");
+        // Each line of the chart as plotted() gives it: in percent, and in seconds.
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QStringList>("seconds");
+        // No Level 2 line: ANN's only level 2 record has a date that does not read.
+        QTest::newRow("a line per level, the unreadable date left out")
+            << AnnHistory << QStringList {"Level 1: 6", "Level 3: 81"}
+            << QStringList {"Level 1: 602", "Level 3: 207"};
+        // The times fall while the scores rise, so only the order of time fits both views.
+        QTest::newRow("results not in order of time")
+            << QByteArray("3/4/2026 9:00:00 AM#5#70#00:03:00\r\n"
+                          "3/2/2026 9:00:00 AM#5#30#00:05:00\r\n"
+                          "3/3/2026 9:00:00 AM#5#50#00:04:00\r\n")
+            << QStringList {"Level 5: 30 50 70"} << QStringList {"Level 5: 300 240 180"};
+        QTest::newRow("two results in a day and a later day: the day's means")
+            << QByteArray("3/2/2026 9:00:00 AM#2#40#00:02:00\r\n"
+                          "3/2/2026 4:00:00 PM#2#60#00:04:00\r\n"
+                          "3/4/2026 9:00:00 AM#2#90#00:01:00\r\n")
+            << QStringList {"Level 2: 50 90"} << QStringList {"Level 2: 180 60"};
+        // With no other day to show, the results of the one day stay apart.
+        QTest::newRow("two results in a single day: both points")
+            << QByteArray("3/2/2026 9:00:00 AM#2#40#00:02:00\r\n"
+                          "3/2/2026 4:00:00 PM#2#60#00:04:00\r\n")
+            << QStringList {"Level 2: 40 60"} << QStringList {"Level 2: 120 240"};
+    }
+
     void progressShowsTheStudentsChart()
     {
+        QFETCH(QByteArray, history);
+        QFETCH(QStringList, scores);
+        QFETCH(QStringList, seconds);
+        writeFile(QStringLiteral("ANN.hst"), history);
         MainPortal *menu = startMenu();
         pick(menu, 0);
         report *w = pressReports(menu);
         QString title;
-        QStringList names;
-        // The zero-delay timer runs inside the modal chart's own event loop, which the click below
-        // starts; it records the chart's title and series and then closes it so that the click
-        // returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *chart = qobject_cast<ProgressChart *>(QApplication::activeModalWidget());
-            if (!chart) {
-                return;
-            }
+        QStringList shownScores;
+        QStringList shownSeconds;
+        QStringList scoresAgain;
+        // Only recorded here and compared once the chart is closed: a check that failed inside
+        // the chart's event loop would leave the chart open.
+        const bool opened = pressProgress(w, [&](ProgressChart *chart) {
             title = chart->windowTitle();
-            for (const QAbstractSeries *s : chart->chart()->series()) {
-                names.append(s->name());
-            }
-            QTest::mouseClick(chart->findChild<QPushButton *>(QStringLiteral("close")),
-                              Qt::LeftButton);
+            chart->setView(ProgressChart::View::Score);
+            shownScores = plotted(chart);
+            chart->setView(ProgressChart::View::TimeTaken);
+            shownSeconds = plotted(chart, 60);
+            chart->setView(ProgressChart::View::Score);
+            scoresAgain = plotted(chart);
         });
-        QTest::mouseClick(button(w, "cmdProgress"), Qt::LeftButton);
+        QVERIFY(opened);
         QCOMPARE(title, QStringLiteral("Progress - ANN"));
-        // No Level 2 line: ANN's only level 2 record has a date that does not read.
-        QCOMPARE(names, (QStringList {"Level 1", "Level 3"}));
+        QCOMPARE(shownScores, scores);
+        QCOMPARE(shownSeconds, seconds);
+        // Switching back from the times brings the same scores.
+        QCOMPARE(scoresAgain, scores);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(w->isVisible());
     }
@@ -268,6 +323,30 @@
         return Windows::find<report>();
     }
 
+    // Presses the progress button, hands the chart that opens to look, then closes the chart so
+    // that the click returns. False when no chart opened.
+    bool pressProgress(report *w, const std::function<void(ProgressChart *)> &look)
+    {
+        bool opened = false;
+        // The zero-delay timer runs inside the modal chart's own event loop, which the click below
+        // starts. It is a local object, so it cannot fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *chart = qobject_cast<ProgressChart *>(QApplication::activeModalWidget());
+            if (!chart) {
+                return;
+            }
+            opened = true;
+            look(chart);
+            QTest::mouseClick(chart->findChild<QPushButton *>(QStringLiteral("close")),
+                              Qt::LeftButton);
+        });
+        timer.start(0);
+        QTest::mouseClick(button(w, "cmdProgress"), Qt::LeftButton);
+        return opened;
+    }
+
     std::unique_ptr<WorkDir> m_dir;
 };
 
